The configuration store works out where an entry's name and value sit in a slot by hand, in more than one function. Each function that stores, replaces or drops a variable also frees the text copies itself. Replacing a value even copies the name again and goes through a full insert, although the stored name is already right. A slip in any of these places means a leak or a double free. Make the slot layout and the ownership of the copies explicit in one part of the store, and let a replacement touch the value alone. Lookups, stored values and return codes must stay as they are.

A layer is a sorted table whose slots hold two raw pointers, one to the variable's name and one to its value, and the layer owns both texts. The table itself only copies pointer bytes and never frees what they point to. Every function here that changes a layer therefore has to deal with two things: where the pointers lie in a slot, and who frees the texts.

At present both matters are spread out. `cfg_unset_variable` computes `layer->slots + (size_t)position * layer->slot_size` and adds `layer->key_size` for the value. `cfg_set_variable` writes the same expression twice more, each time behind a `present ?` test. `cfg_table_lookup` goes through `table_lookup`, and `cfg_reset` walks the entries and frees each pair in its own loop. The key and value sizes that all of this relies on are given in yet another place, the `table_init_sorted` call in `cfg_layer`.

The freeing in `cfg_set_variable` is the most delicate part. Four pointers are alive at once: `old_name`, `old_value`, `name_copy` and `value_copy`. On failure the two copies are freed and the old texts must be left alone, while on success it is the other way round. The code gets this right today, but only because the two groups of `free` calls stand on the correct sides of one long condition. Anyone who adds another early return there has to work out again which pairs to free.

The replace path also does more than it needs to. When the name is present, the function still duplicates the name, hands both copies to `table_sorted_insert`, and frees the old name afterwards. The lookup has just matched the stored name with `table_cmp_string`, so the new name copy has the same text as the one it displaces. Only the value differs.

Take `VEK_KERNEL` stored as "alpha" and then set to "beta" with `replace` on. Under the present lines there are two `string_dup` calls, one table insert that finds the key a second time, and two `free` calls. Under the new lines there is one `string_dup` for "beta", the new pointer is written into the value half of the slot, and "alpha" is freed. A lookup gives "beta" either way, and the function returns 0 either way.

I want a small group of file-local helpers at the head of the store section. `layer_make` fixes the layout, `layer_find` says where an entry's two pointers lie, `layer_add` and `entry_set_value` hand texts over to a layer, and `layer_release` gives everything back. A text that no layer holds travels as an `owned_text`, a `std::unique_ptr` whose deleter calls `free`. That deleter is required because `string_dup` returns a block from malloc, so the default `delete` would be wrong.

The obvious larger step would be to store the texts in a `std::map` of `std::string`. I reject it because `cfg_layer` returns a `table *`, and the other configuration sources pass that pointer on and read its keys through `cfg_text_at`. The layers have to remain tables of text pointers, so the ownership rules belong around the table and not in a new container.

`layer_find` can rest on `table_lookup`, which `cfg_table_lookup` uses already. It returns the address of the value bytes inside the slot, and a slot is the key's bytes followed by the value's bytes, so the name lies `key_size` bytes before the value. On a 64-bit machine an entry at position 2 has its name pointer at byte 32 and its value pointer at byte 40 of the array, which is exactly what the hand-written expressions give. When the name is absent, both members of the result are null.

Slots carry no alignment promise, so the pointers must still be read and written with `memcpy`. `cfg_text_at` covers reading, and `entry_set_value` does the matching write. The address in a `layer_entry` is only good until the table changes. The replace path respects that, because nothing is inserted or deleted between the find and the write.

Aliasing needs care. A caller might pass a `value` that is the stored text itself, for instance one that came from a lookup. The copy is made before the old value is released, so that is safe now and remains safe. In `cfg_unset_variable` the `name` argument could likewise be the stored name, so the old texts must outlive `table_sorted_delete`. Holding them in two `owned_text` locals does this, because they are destroyed only when the function returns.

Running out of memory keeps its present meaning: the function returns 0 and the layer is left as it was. For a new name, `layer_add` releases its two arguments only after `table_sorted_insert` reports success, so a failed insert frees both copies. There is one small difference for an existing name. A replacement no longer needs memory for the name, so it can now succeed in a case where only that second copy could not be had. I consider this a gain, and it is the only difference in outcome.

The conversion of an empty value stays where it is. Setting `VEK_DEBUG` to "" stores "1" under both the present and the new lines, so a bare name still reads as true. With `replace` off and the name present, the function still returns before it copies anything.

In `cfg_reset` the loop over the layers shrinks to one call for each layer. `layer_release` frees every name and value, then the slot array, and then resets the struct to `table{}`. `layers_made` is still cleared after the loop, so the next `cfg_layer` call makes fresh tables. The settings that `cfg_reset` puts back below that block are not part of the store and need no attention here.

The existing lookup checks should hold without any adjustment, since no result changes. A test worth having would set a name, replace it twice, once with an empty value, and expect the last value with `count` still at 1. It would then replace a value with the pointer that `cfg_table_lookup` returned, and unset a name through its own stored pointer. Running these under an address and leak checker, with a `cfg_reset` at the end, would pin down the ownership rules, which is where a mistake would otherwise stay hidden.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "strings.h"
 #include "vekpath_parts.h"
@@ -35,6 +37,73 @@
 
 // ---- The store ----
 
+namespace {
+
+struct text_free {
+    void operator()(char *text) const { free(text); }
+};
+// A text copy that no layer holds; freed when it goes out of scope.
+using owned_text = std::unique_ptr<char, text_free>;
+
+// Where the two pointers of one entry lie in its slot, valid until the layer next changes; both
+// null when the layer has no such entry.
+struct layer_entry {
+    void *name;
+    void *value;
+};
+
+} // namespace
+
+// A slot is the name's pointer followed by the value's, each to a copy that the layer owns.
+static void layer_make(table *layer)
+{
+    if (table_init_sorted(layer, sizeof(char *), sizeof(char *), table_cmp_string) != 0)
+        fatal_internal_error("no memory for the configuration");
+}
+
+static layer_entry layer_find(const table *layer, const char *name)
+{
+    // The key is the pointer itself, so the table gets the address of name, not the text.
+    unsigned char *value = static_cast<unsigned char *>(table_lookup(layer, &name));
+    if (value == nullptr)
+        return {nullptr, nullptr};
+    return {value - layer->key_size, value};
+}
+
+// For a name the layer does not hold yet. The layer owns both copies only once the insert has
+// succeeded; otherwise it is as it was and the copies are freed here.
+static void layer_add(table *layer, owned_text name, owned_text value)
+{
+    char *const name_text = name.get();
+    char *const value_text = value.get();
+    if (table_sorted_insert(layer, &name_text, &value_text) != 0)
+        return;
+    (void)name.release();
+    (void)value.release();
+}
+
+// Hands value over to the entry's layer and frees the text it replaces.
+static void entry_set_value(const layer_entry &entry, owned_text value)
+{
+    owned_text old_value(cfg_text_at(entry.value));
+    char *const text = value.release();
+    memcpy(entry.value, &text, sizeof text);
+}
+
+// Frees every name and value, then the slots; the layer has to be made again before its next use.
+static void layer_release(table *layer)
+{
+    int32_t position;
+    void *name, *value;
+    table_iter_reset(layer, &position);
+    while (table_iter_next(layer, &position, &name, &value)) {
+        free(cfg_text_at(name));
+        free(cfg_text_at(value));
+    }
+    free(layer->slots);
+    *layer = table{};
+}
+
 static table layers[LAYER_COUNT];
 static bool layers_made = false;
 
@@ -45,8 +114,7 @@
     VEK_ASSERT(index >= 0 && index < LAYER_COUNT);
     if (!layers_made) {
         for (table &layer : layers)
-            if (table_init_sorted(&layer, sizeof(char *), sizeof(char *), table_cmp_string) != 0)
-                fatal_internal_error("no memory for the configuration");
+            layer_make(&layer);
         layers_made = true;
     }
     return &layers[index];
@@ -63,50 +131,42 @@
 
 const char *cfg_table_lookup(const table *layer, const char *name)
 {
-    // The key is the pointer itself, so the table gets the address of name, not the text.
-    const void *value = table_lookup(layer, &name);
-    return value ? cfg_text_at(value) : nullptr;
+    const layer_entry entry = layer_find(layer, name);
+    return entry.value ? cfg_text_at(entry.value) : nullptr;
 }
 
 void cfg_unset_variable(table *layer, const char *name)
 {
-    int32_t position;
+    const layer_entry entry = layer_find(layer, name);
     // A missing name is no error: nothing changes.
-    if (!table_find(layer, &name, &position))
+    if (entry.value == nullptr)
         return;
-    unsigned char *slot = layer->slots + (size_t)position * layer->slot_size;
-    // Both pointers are taken before the delete, which gives up the slot; only then are the texts
-    // freed.
-    char *old_name = cfg_text_at(slot), *old_value = cfg_text_at(slot + layer->key_size);
+    // Both texts are taken before the delete, which gives up the slot, and freed on return, so
+    // name may be the stored name itself.
+    owned_text old_name(cfg_text_at(entry.name));
+    owned_text old_value(cfg_text_at(entry.value));
     table_sorted_delete(layer, &name);
-    free(old_name);
-    free(old_value);
 }
 
 int cfg_set_variable(table *layer, const char *name, const char *value, int replace)
 {
-    int32_t position;
-    bool present = table_find(layer, &name, &position);
+    const layer_entry entry = layer_find(layer, name);
+    const bool present = entry.value != nullptr;
     if (present && !replace)
         return 0;
-    // The old copies are read out before the insert and freed only after it succeeds, so a failed
-    // insert leaves the stored entry in place.
-    char *old_name = present ? cfg_text_at(layer->slots + (size_t)position * layer->slot_size) : nullptr;
-    char *old_value = present ? cfg_text_at(layer->slots + (size_t)position * layer->slot_size +
-                                        layer->key_size)
-                              : nullptr;
-    char *name_copy = string_dup(name);
     // An empty value becomes "1": a line "VEK_DEBUG" alone then reads as true for cfg_is_true.
-    char *value_copy = string_dup(*value ? value : "1");
-    if (name_copy == nullptr || value_copy == nullptr ||
-        table_sorted_insert(layer, &name_copy, &value_copy) != 0) {
-        // Out of memory: the store goes on without the variable.
-        free(name_copy);
-        free(value_copy);
+    owned_text value_copy(string_dup(*value ? value : "1"));
+    // Out of memory, here or below: the store goes on without the variable, or with its old value.
+    if (!value_copy)
         return 0;
-    }
-    free(old_name);
-    free(old_value);
+    if (present) {
+        // The stored name has the same text already, so only the value changes.
+        entry_set_value(entry, std::move(value_copy));
+        return 0;
+    }
+    owned_text name_copy(string_dup(name));
+    if (name_copy)
+        layer_add(layer, std::move(name_copy), std::move(value_copy));
     return 0;
 }
 
@@ -153,20 +213,9 @@
 void cfg_reset()
 {
     if (layers_made) {
-        for (table &layer : layers) {
-            int32_t position;
-            void *key, *value;
-            table_iter_reset(&layer, &position);
-            // Each key and value is a copy owned by the layer, so both are freed before the slots
-            // go.
-            while (table_iter_next(&layer, &position, &key, &value)) {
-                free(cfg_text_at(key));
-                free(cfg_text_at(value));
-            }
-            free(layer.slots);
-            // With layers_made false again, the next cfg_layer call makes fresh empty tables.
-            layer = table{};
-        }
+        for (table &layer : layers)
+            layer_release(&layer);
+        // With layers_made false again, the next cfg_layer call makes fresh empty tables.
         layers_made = false;
     }
     cfg_show_flags[SHOW_PATHS] = cfg_show_flags[SHOW_ARGS] = cfg_show_flags[SHOW_ENV] = 0;
